A standard report can end up with an order by clause that lists the same sort term more than once. This happens when the chosen sort list repeats a field, when it holds a column the section query already sorts by, or when it holds incidentid while the report also puts incidentid first. SQL Server turns such a query down, so a harmless choice costs the user the report. The composed query should carry each sort term once, with the rows in the order the choices ask for. Subtotal and sort formulas must stay as they are, and so must queries without repeats.

The query text grows in steps, and two of them write into the order by clause. The sort step turns every entry of the sort list into a term and joins the terms with commas, and the later step puts incidentid at the head of the clause. Neither step looks at what the other contributes, and the sort step does not look at the terms the query already has. A column can therefore land in the clause twice.

SQL Server does not tolerate that. It requires the columns in an order by list to be unique and rejects the whole statement otherwise, so the user gets a server error in place of a report. The dbo prefix in this file's request number sort suggests that SQL Server is indeed the target. I have not established whether the field catalogue offers incidentid or lets a field be picked twice, but the composing function accepts both, and the list is only a list of strings.

There are three ways to get a repeat. The list itself can name a field twice, either literally or as Kind together with KindDesc, since sortEntry renames the former to the latter. The section query already has an order by on description, and the sort terms join it with a comma, so a Description entry repeats it. Finally, when multInc is "one", or is "separate" with a nonblank selector, incidentid goes first, and an incidentid entry in the list then stands behind it.

Take the crew report with multInc "one" and a sort list holding only incidentid. Today the sort step appends " order by incidentid" and the last step makes that " order by incidentid, incidentid". With the change, the sort step sees that incidentid is already taken and appends nothing. The last step then finds no order by and adds " order by incidentid" itself. For the section report with a single Description entry and an empty multInc, the query now ends in "order by description ,Description"; afterwards it keeps just "order by description ".

Leaving out the later mention is safe because a column that has already decided the order has nothing left to decide further along the clause. Rows that reach the second mention are equal in that column by definition. That is why I prefer dropping repeats to refusing the report. The refused flag leads to the message that the selected field cannot be sorted by, which would be wrong here: the field sorts perfectly well, it is merely named twice.

The comparison has to work on the finished terms and not on the raw entries, or Kind and KindDesc would slip past each other. It also has to ignore case and surrounding blanks, because the KindDesc term carries a trailing blank and the section query writes description in lower case. I compare trimmed copies but append each term untouched, so a list without repeats produces exactly the same characters as before. The request number sort is one text made of two expressions, and I compare it as a whole. A plain requestnumber column next to it is a different term and stays.

For the columns the query already sorts by, I read them from the order by in the text instead of keeping a second constant for description. A constant would have to follow the query wherever it is written, and nobody would notice it drifting apart. This reading must happen before the sort terms go in, which fits the existing rule that each step relies on what the earlier ones left at the end of the query.

The decision about incidentid now matters in two places: the sort step must know that the head is coming, and the last step still acts on it. I compute it once, next to selector, with the same condition as today, and use it in both. Moving the incidentid step ahead of the sort would be the alternative, but the existing comment explains that it runs afterwards in order to find the order by added there, and I see no reason to disturb that sequence.

One consequence needs care. The list of terms can now come out empty although the user did choose a sort field, so the separator may only be written when terms remain; otherwise the query would end in a bare comma or a bare order by. The formulas are a separate matter. They take the first chosen sort field, and they should go on reading the user's choice even if the query leaves that entry out, because the grouping on paper still follows that field.

A test should pin the crew and section examples above, plus a list of Kind, LastName and KindDesc, whose clause should become "KindDesc ,LastName". It should also check that the group formula still names incidentid when that is the first entry and subtotals are on. A list with only Kind, which the program's database tests already use for sorted reports, must keep its present query text.

@@ -2,8 +2,10 @@
  * Builds the query and formula texts of a standard report from fixed tables and the window's
  * choices. ComposeStandardReport starts from the base query of the table row and adds text step by
  * step: conditions first, then the sort, then incidentid at the head of the order by clause. Each
- * step counts on what the ones before left at the end of the query, so their order must stand. The
- * same tables give the window its captions and tell it which panels to show.
+ * step counts on what the ones before left at the end of the query, so their order must stand. SQL
+ * Server turns down an order by that names a column twice, so the sort leaves out the terms that
+ * the query already has or that the incidentid step is about to add. The same tables give the
+ * window its captions and tell it which panels to show.
  */
 #include "tovan/reports/standardquery.h"
 
@@ -96,6 +98,34 @@
     return entry;
 }
 
+// The columns that the query's order by already names, such as description for the section query;
+// none while the query has no order by. Only for a query without sort entries, whose request number
+// text has commas of its own.
+QStringList orderedColumns(const QString& query) {
+    const QString orderBy = QStringLiteral("order by");
+    QStringList columns;
+    const int p = query.indexOf(orderBy, 0, Qt::CaseInsensitive);
+    if (p < 0) return columns;
+    const QStringList parts = query.mid(p + orderBy.size()).split(QLatin1Char(','));
+    for (const QString& part : parts)
+        columns << part.trimmed();
+    return columns;
+}
+
+// The order by texts of the sort entries, without those in taken and without repeats. The finished
+// texts are compared, so that Kind and KindDesc count as one, and trimmed, because the text for
+// Kind ends in a space.
+QStringList sortTerms(const QStringList& sort, QStringList taken) {
+    QStringList terms;
+    for (const QString& entry : sort) {
+        const QString term = sortEntry(entry);
+        if (taken.contains(term.trimmed(), Qt::CaseInsensitive)) continue;
+        taken << term.trimmed();
+        terms << term;
+    }
+    return terms;
+}
+
 // Kind gives {q_basic_rpts.KindDesc}: the same renaming as in sortEntry, but the request number
 // stays a plain field here.
 QString fieldFormula(const QString& table, const QString& entry) {
@@ -159,6 +189,9 @@
 
     const QString n = QString::number(c.incidentId);
     const bool selector = !c.selectorText.trimmed().isEmpty();
+    // Whether incidentid goes to the head of the order by; the sort has to know it beforehand.
+    const bool incidentFirst =
+        c.multInc == QLatin1String("one") || (c.multInc == QLatin1String("separate") && selector);
     if (c.multInc == QLatin1String("separate") && c.incidentId > 0 && selector) {
         // These two base queries have no where clause, so the filter has to open one; the final
         // branch can append an and.
@@ -183,16 +216,18 @@
         }
     }
 
-    if (!sort.isEmpty()) {
+    // A second mention of a column cannot change the order of the rows, so it is left out. That can
+    // leave no terms at all, and then the query stays as it is.
+    QStringList taken = orderedColumns(q);
+    if (incidentFirst) taken << QStringLiteral("incidentid");
+    const QStringList terms = sortTerms(sort, taken);
+    if (!terms.isEmpty()) {
         // The section query already has an order by, so further sort terms join it with a comma.
         q += incident && c.report == IncSection ? QStringLiteral(",") : QStringLiteral(" order by ");
-        QStringList entries;
-        for (const QString& entry : sort)
-            entries << sortEntry(entry);
-        q += entries.join(QLatin1Char(','));
-    }
-
-    if (c.multInc == QLatin1String("one") || (c.multInc == QLatin1String("separate") && selector)) {
+        q += terms.join(QLatin1Char(','));
+    }
+
+    if (incidentFirst) {
         // Comes after the sort so that it finds an order by added there. The 9 skips the eight
         // characters of order by and the space after it: order by KindDesc becomes order by
         // incidentid, KindDesc.
@@ -204,6 +239,7 @@
     }
     out.query = q;
 
+    // The formulas go by the first chosen sort field, even if the query left it out as a repeat.
     const QString table = demobPlan ? QStringLiteral("demob_plan") : QStringLiteral("q_basic_rpts");
     if (demobPlan && !sort.isEmpty()) out.sortField = fieldFormula(table, sort.first());
     // With subtotals off the formula gets an empty text, with them on it gets the first sort
